The tests for the Ogg page checksum are weaker than those for the reflected CRC-32. Apart from one known checksum and the empty block, they compare UpdateOggCrc32 with itself, one byte against a block, so a fault common to both ways would pass. Hold the Ogg checksum to an independent bitwise calculation, for single bytes and for long blocks fed in chunks. Cover short blocks of both checksums at varied offsets and lengths, and a page whose stored checksum field is read as zeros. The existing checks must stay, and the checksum functions must not change.

The reflected CRC-32 has a sound test base. ReferenceStep computes a step bit by bit, ReferenceCrc folds it over a vector, and both the single-byte step and the chunked blocks are compared with those results. A mistake in the production code would have to be repeated in a separately written loop to go unnoticed. That is the standard I want for UpdateOggCrc32 as well, because it is a different calculation with its own polynomial and bit order, and success on the reflected side says nothing about it.

The Ogg side has one anchor that comes from outside the function, the check value 0x89A1897F for "123456789", fed whole and in parts of four and five bytes. The larger test builds 300 patterned bytes and computes its expected value by calling UpdateOggCrc32 with length 1. It therefore proves that block folding agrees with byte folding, but not that either is right. If a table entry that the nine digits do not reach were wrong, both sides would probably use it and agree on a wrong checksum.

The split test also leaves gaps in the starting positions. The lengths are 7, 8, 9, 16, 31 and 300, and the second part starts at len / 3, which gives offsets 2, 2, 3, 5, 10 and 100. Modulo eight these are 2, 3, 4 and 5, and the first part always starts at 0. Offsets 1, 6 and 7 never occur. The comment above the test says that long blocks are folded eight bytes at a time, so offsets and remainders within eight bytes are exactly where a folding mistake would hide.

The remedy is a second bitwise reference. ReferenceOggStep brings the byte in at the top with a shift of 24, then shifts left eight times and applies 0x04C11DB7 whenever the top bit was set. ReferenceOggCrc folds that over a pointer and a length, starting from a running value that the caller passes in. It returns the value as it stands, since the header says that an Ogg checksum is stored without inversion. This differs from ReferenceCrc, which fixes the start at 0xFFFFFFFF and inverts at the end.

I considered one reference function parameterised by polynomial and direction. The two loops differ in where the byte enters, which bit is tested and which way the value shifts, so a shared version would need a branch for each of these. A reference is useful because a reader can check it against the definition at a glance, and two short functions serve that better. Adding more known checksums was the other option, but a handful of constants covers few table entries and does not help to find the failing length.

A small input shows that the reference is right. Starting from 0 with the byte 0x01, the value becomes 0x01000000. Seven shifts move the bit to 0x80000000, and the eighth shifts it out and leaves 0x04C11DB7, the polynomial itself. That is what the first nonzero entry of an unreflected table must be. The byte 0x00 from 0 gives 0. For "123456789" the definition yields 0x89A1897F, the value that the existing check already expects, so the old anchor and the new reference describe the same checksum.

The step test for random starts and bytes takes the Ogg function too. A random start matters because the lower 24 bits of the running value have to be shifted and combined with the table entry, and a start of 0 cannot show an error there. Each pair of start and byte is already drawn for the reflected function, so one more expectation in the same loop is enough.

The chunk test is the natural place for long input. It walks 70000 random bytes in chunks of 1, 3, 64, 4099 and the whole size, and I let a second running value named ogg follow the same walk from 0. At the end, ogg is compared directly with ReferenceOggCrc, while crc is still inverted before its comparison. With chunk size 1 this also drives the byte-wise path through 70000 steps, which in practice exercises all 256 possible table indices. The empty-block check gains an Ogg counterpart that starts from 0x12345678, where the present one starts from 0.

The test of patterned blocks keeps its lengths, its byte pattern and both of its comparisons. It additionally compares bytewise with the reference, so the chain now ends in a value that UpdateOggCrc32 did not produce. For length 7, for example, the test today compares one call of seven bytes, and two calls of two and five bytes, with seven calls of one byte. After the change those seven calls are themselves checked against the bitwise loop. The buffer becomes a vector of std::uint8_t, because the reference reads unsigned bytes.

For offsets and remainders I want an exhaustive small test instead of a few chosen lengths. It takes offsets 0 to 7 and lengths 0 to 40, which makes 328 combinations, and checks both UpdateCrc32 and UpdateOggCrc32 in each. The references advance by one byte per length, so nothing is recomputed. The bounds need care: after the check at length 40 the references still read block[40], which at offset 7 is index 47. A buffer of 48 bytes therefore just suffices. A failure message names the offset and the length.

The header also describes how a page is checked: the sum runs over the whole page with the checksum field taken as zeros. No test exercises that usage. I build a 282-byte page, clear four bytes at position 22, compute the checksum and compare it with the reference. Then I write the checksum into the field and fold the page in three parts of 22, 4 and 256 bytes, with a zero array standing in for the field. The result must equal the stored value. Only the position of the field matters here, so the remaining bytes can be random.

Three tests now need random bytes, so the generation moves into a RandomBytes helper that takes a seed and a count. The chunk test passes 42 and 70000, the seed and size it uses today, and the loop draws from std::mt19937 in the same way, so its data stay identical. The includes follow from this: std::min is already used and std::fill_n joins it, so algorithm belongs in the list, cstddef covers std::size_t, and string has no remaining use once the patterned buffer is a vector.

These tests rest on the documented definition of each checksum, so they should pass with the functions as they are. If the Ogg reference and the function disagreed, the known checksum of "123456789" would help to tell which one is at fault. The cost is small, since the heaviest part is the bitwise pass over 70000 bytes, which the chunk test already performs once per chunk size for the reflected checksum. Nothing in the production code or its interface has to move.

@@ -1,13 +1,13 @@
 #include "common/crc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace qiv {
 namespace {
@@ -27,6 +27,31 @@
   for (std::uint8_t b : data)
     crc = ReferenceStep(crc, b);
   return ~crc;
+}
+
+// The same for the unreflected CRC-32 of Ogg pages, most significant bit first.
+std::uint32_t ReferenceOggStep(std::uint32_t crc, std::uint8_t b)
+{
+  crc ^= static_cast<std::uint32_t>(b) << 24;
+  for (int bit = 0; bit < 8; ++bit)
+    crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  return crc;
+}
+
+std::uint32_t ReferenceOggCrc(std::uint32_t crc, const std::uint8_t *data, std::size_t len)
+{
+  for (std::size_t i = 0; i < len; ++i)
+    crc = ReferenceOggStep(crc, data[i]);
+  return crc;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::uint32_t seed, std::size_t count)
+{
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> bytes(count);
+  for (auto &b : bytes)
+    b = static_cast<std::uint8_t>(rng());
+  return bytes;
 }
 
 TEST(Crc, TableIsTheReflectedPolynomialTable)
@@ -63,27 +88,29 @@
     std::uint8_t b = static_cast<std::uint8_t>(rng());
     EXPECT_EQ(UpdateCrc32(start, b), ReferenceStep(start, b));
     EXPECT_EQ(UpdateCrc32(start, &b, 1), ReferenceStep(start, b));
+    EXPECT_EQ(UpdateOggCrc32(start, &b, 1), ReferenceOggStep(start, b));
   }
 }
 
 TEST(Crc, BlocksFedInChunksMatchTheReference)
 {
-  std::mt19937 rng(42);
-  std::vector<std::uint8_t> data(70000);
-  for (auto &b : data)
-    b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> data = RandomBytes(42, 70000);
 
   const std::size_t chunkSizes[] = {1, 3, 64, 4099, data.size()};
   for (std::size_t chunk : chunkSizes) {
     std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t ogg = 0;
     for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
       std::size_t n = std::min(chunk, data.size() - pos);
       crc = UpdateCrc32(crc, data.data() + pos, n);
+      ogg = UpdateOggCrc32(ogg, data.data() + pos, n);
     }
     EXPECT_EQ(~crc, ReferenceCrc(data)) << "chunk " << chunk;
+    EXPECT_EQ(ogg, ReferenceOggCrc(0, data.data(), data.size())) << "chunk " << chunk;
   }
   // An empty block leaves the running value alone.
   EXPECT_EQ(UpdateCrc32(0x12345678u, nullptr, 0), 0x12345678u);
+  EXPECT_EQ(UpdateOggCrc32(0x12345678u, nullptr, 0), 0x12345678u);
 }
 
 }  // namespace
@@ -103,17 +130,38 @@
   EXPECT_EQ(UpdateOggCrc32(0, nullptr, 0), 0u);
 }
 
+// A page that holds its own checksum is checked by folding four zero bytes in
+// place of the checksum field.
+TEST(Crc, OggPageFoldedAroundItsChecksumField)
+{
+  const std::size_t fieldPos = 22;
+  const std::uint8_t zeros[4] = {};
+  std::vector<std::uint8_t> page = RandomBytes(7, 282);
+  std::fill_n(page.data() + fieldPos, sizeof(zeros), std::uint8_t{0});
+  const std::uint32_t stored = UpdateOggCrc32(0, page.data(), page.size());
+  EXPECT_EQ(stored, ReferenceOggCrc(0, page.data(), page.size()));
+
+  for (std::size_t i = 0; i < sizeof(zeros); ++i)
+    page[fieldPos + i] = static_cast<std::uint8_t>(stored >> (8 * i));
+  const std::size_t restPos = fieldPos + sizeof(zeros);
+  std::uint32_t crc = UpdateOggCrc32(0, page.data(), fieldPos);
+  crc = UpdateOggCrc32(crc, zeros, sizeof(zeros));
+  crc = UpdateOggCrc32(crc, page.data() + restPos, page.size() - restPos);
+  EXPECT_EQ(crc, stored);
+}
+
 // Long blocks are folded eight bytes at a time: the same checksum as one
 // byte at a time, whatever the length and the split.
 TEST(Crc, OggChecksumOfBlocksEqualsByteByByte)
 {
-  std::string bytes;
+  std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 300; ++i)
-    bytes += static_cast<char>((i * 167 + 13) % 256);
+    bytes.push_back(static_cast<std::uint8_t>((i * 167 + 13) % 256));
   for (std::size_t len : {7u, 8u, 9u, 16u, 31u, 300u}) {
     std::uint32_t bytewise = 0x12345678u;
     for (std::size_t i = 0; i < len; ++i)
       bytewise = UpdateOggCrc32(bytewise, bytes.data() + i, 1);
+    EXPECT_EQ(bytewise, ReferenceOggCrc(0x12345678u, bytes.data(), len)) << len;
     EXPECT_EQ(UpdateOggCrc32(0x12345678u, bytes.data(), len), bytewise) << len;
     const std::size_t half = len / 3;
     EXPECT_EQ(UpdateOggCrc32(UpdateOggCrc32(0x12345678u, bytes.data(), half), bytes.data() + half, len - half),
@@ -122,5 +170,24 @@
   }
 }
 
+// Every offset within eight bytes and every length up to 40, so that the blocks
+// meet each possible start and remainder of an eight-byte fold.
+TEST(Crc, ShortBlocksAtEveryOffsetMatchTheReferences)
+{
+  const std::vector<std::uint8_t> bytes = RandomBytes(99, 48);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::uint8_t *block = bytes.data() + offset;
+    std::uint32_t crc = 0x12345678u;
+    std::uint32_t ogg = 0x12345678u;
+    for (std::size_t len = 0; len <= 40; ++len) {
+      EXPECT_EQ(UpdateCrc32(0x12345678u, block, len), crc) << "offset " << offset << " length " << len;
+      EXPECT_EQ(UpdateOggCrc32(0x12345678u, block, len), ogg) << "offset " << offset << " length " << len;
+      // Carry the references on by the next byte.
+      crc = ReferenceStep(crc, block[len]);
+      ogg = ReferenceOggStep(ogg, block[len]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiv
